An animation registered by EntryCacheAll can contain frames that do not belong to the sheet just loaded. When the requested count exceeds the number of grid cells, frames left over from an earlier, larger registration of the same name end up at the end of the animation. The animation should hold only frames cut in that same call, in index order and no more than the count asks for. Cutting a row into frames should also work the same way for EntryCacheAll and EntryCachePart. Frame names, animation names and rectangles must stay as they are, since callers look them up.

EntryCacheAll works in two passes today. The first pass walks the grid and calls AddFrame for every cell, which creates a frame, registers it in the sprite frame cache under a numbered name and returns it. EntryCacheAll ignores that return value. The second pass runs n from 0 to count - 1, rebuilds each name, asks the cache for it and puts whatever it finds into the animation.

The weakness is in that second pass. The sprite frame cache belongs to the Director and is shared, and it outlives any single call. A lookup by name therefore answers which frame carries this name now, whereas the animation needs to know which frames this sheet has produced. The two answers agree while count is at most columns * rows, because every such name has just been registered. They can differ as soon as count is larger.

Take a sheet "tiles" that is registered with five columns, five rows and a count of 25, which puts "tiles_0" to "tiles_24" into the cache. Then the name is registered again with five columns and four rows, but the count is still 25. The grid loop replaces "tiles_0" to "tiles_19". The lookup loop also finds "tiles_20" to "tiles_24", which still point at the earlier cells, so the animation gets 25 frames although the new grid has 20 cells. With the new code the list holds the 20 frames of this call, the count is clamped to 20, and the animation gets 20 frames.

The test for a null frame hides this rather than preventing it. Within the grid it never skips anything, since those names were registered a moment earlier. It only matters for numbers past the last cell, and there the result depends on what the cache happens to contain: on a fresh cache the surplus is dropped, and on a used one it may be filled with old frames. The same arguments can thus give different animations depending on history.

One way out would be to clamp count to columns * rows and keep the lookup. That would fix the symptom, but it would still build every name twice and fetch through the shared cache frames that the function had in hand already. Collecting the frames as they are cut removes the cause, and EntryCachePart already does exactly this with the value that AddFrame returns. I prefer to bring EntryCacheAll over to that approach.

Once both functions collect what they cut, their inner loops differ only in naming. EntryCacheAll uses the prefix name plus an underscore and numbers a row from r * columns. EntryCachePart uses name plus the row number as its prefix and numbers each row from 0. A single helper, CutRow, can serve both if it takes a prefix and a first number and appends to a list that the caller owns. It absorbs AddFrame, which would otherwise have only that one loop left to call it.

The list has to belong to the caller because the two functions gather over different ranges. EntryCacheAll keeps one list across all rows, so its order is row by row and a frame's position equals its number. EntryCachePart needs a new list for each row, since the list is moved into that row's animation. I also put the registration of an animation into a small AddAnimation helper, so that the delay of 0 and the single loop are written once.

The names and rectangles must come out exactly as before, because they are how the rest of the program finds its pictures. For thirteen columns, row 1 starts at 13 and column 2 gets 15, so "standard2" still yields "standard2_15". With cells of 82 x 112 that frame still starts at x 164, y 112. I know of a test that calls EntryCachePart with "cardsuit3", cells of 128 x 128, three columns and four rows. There, row 1, column 2 is still named "cardsuit312" and starts at x 256, y 128, and its row's animation is still "cardsuit31".

A count below the number of cells keeps its present meaning. Every cell is still cut and registered, and only the animation is shorter: ten of twenty cells means frames 0 to 9. A count of zero or less gives an animation without frames today, because the lookup loop does not run, and clamping to a lower bound of 0 preserves that. The clamp also matters for safety, as the result is used as an iterator offset and must lie between 0 and the size of the list.

Ownership does not change in substance. At present the lookup returns a raw pointer, and the list takes a share of it; afterwards the reference made at creation goes into the list directly, while the cache holds its own. The animation therefore still refers to the same frame objects as the cache. I leave surplus frames of an earlier registration in the cache, because someone may still ask for them by name, and dropping them would be a separate decision about the cache's contents.

Two comments need attention. The description at the top of the file says that frames are collected by name, which is no longer so. The remark about skipped names shifting later frames down by one goes away together with the lookup. The warning about joined row and column numbers in EntryCachePart remains true, because that naming scheme stays, and it now belongs beside the prefix that carries the row number.

A test should register one name twice, first with the larger grid and then with the smaller one, passing the larger count both times. It should expect as many animation frames as the second grid has cells, and each of them should be the object that the cache returns for that number. A second case should pass a count below the number of cells and check both the shortened animation and the presence of the last cell's frame in the cache. For EntryCachePart, checking one frame name, its rectangle and the length of its row's animation would pin down the shared helper from the other side.

@@ -1,7 +1,7 @@
 /*
  * Cuts the sheets of a fixed table into sprite frames and registers them in the Director's caches,
  * where they are found by name. init() hands each table row to EntryCacheAll, which loads the
- * texture, adds one frame per grid cell and then collects the frames by name into a single
+ * texture, adds one frame per grid cell and gathers the frames it has just cut into a single
  * animation. EntryCachePart builds one animation per row instead, and EntryCacheSprite stops after
  * loading. The manager holds no pictures or frames itself, so Release() does not clear the caches.
  */
@@ -9,7 +9,9 @@
 
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 AppImageManager* AppImageManager::g_AppImageManager = nullptr;
@@ -38,15 +40,30 @@
     return engine::Director::Get().getTextureCache().addImage(std::string(name) + "." + ext);
 }
 
-// The cell's position is its index times the cell size: column 2, row 1 of an 82 x 112 grid starts
-// at x 164, y 112.
-engine::Ref<engine::SpriteFrame> AddFrame(const engine::Ref<engine::Texture>& texture, int column, int row, int width,
-                                          int height, const std::string& frameName) {
-    const engine::Rect rect(static_cast<float>(column * width), static_cast<float>(row * height),
-                            static_cast<float>(width), static_cast<float>(height));
-    engine::Ref<engine::SpriteFrame> frame = engine::SpriteFrame::create(texture, rect, frameName);
-    engine::Director::Get().getSpriteFrameCache().addSpriteFrame(frame, frameName);
-    return frame;
+using FrameList = std::vector<engine::Ref<engine::SpriteFrame>>;
+
+// Cuts one row of a grid from left to right, registers each frame and appends it to `frames`. A
+// frame's name is the prefix and a number, which is firstNumber in column 0 and rises by one per
+// column: "piece_" and 5 name five columns "piece_5" to "piece_9".
+void CutRow(const engine::Ref<engine::Texture>& texture, int row, int columns, int width, int height,
+            const std::string& prefix, int firstNumber, FrameList& frames) {
+    engine::SpriteFrameCache& cache = engine::Director::Get().getSpriteFrameCache();
+    for (int c = 0; c < columns; ++c) {
+        // The cell's position is its index times the cell size: column 2, row 1 of an 82 x 112 grid
+        // starts at x 164, y 112.
+        const engine::Rect rect(static_cast<float>(c * width), static_cast<float>(row * height),
+                                static_cast<float>(width), static_cast<float>(height));
+        const std::string frameName = prefix + std::to_string(firstNumber + c);
+        engine::Ref<engine::SpriteFrame> frame = engine::SpriteFrame::create(texture, rect, frameName);
+        cache.addSpriteFrame(frame, frameName);
+        frames.push_back(std::move(frame));
+    }
+}
+
+// Registers the frames as one animation with a delay of 0 and a single loop.
+void AddAnimation(FrameList frames, const std::string& name) {
+    engine::Ref<engine::Animation> animation = engine::Animation::create(std::move(frames), 0.0f, 1);
+    engine::Director::Get().getAnimationCache().addAnimation(std::move(animation), name);
 }
 
 } // namespace
@@ -75,21 +92,18 @@
                                                 int columns, int rows, int count) {
     const engine::Ref<engine::Texture> texture = LoadPicture(name, ext);
     const std::string prefix = std::string(name) + "_";
+    FrameList frames;
     for (int r = 0; r < rows; ++r) {
         // Numbering runs along the rows: with 13 columns, row 1, column 2 is 1 * 13 + 2 = 15, so
         // "standard2" yields "standard2_15".
-        for (int c = 0; c < columns; ++c)
-            AddFrame(texture, c, r, frameWidth, frameHeight, prefix + std::to_string(r * columns + c));
+        CutRow(texture, r, columns, frameWidth, frameHeight, prefix, r * columns, frames);
     }
-    engine::Director& director = engine::Director::Get();
-    std::vector<engine::Ref<engine::SpriteFrame>> frames;
-    for (int n = 0; n < count; ++n) {
-        engine::SpriteFrame* frame = director.getSpriteFrameCache().getSpriteFrameByName(prefix + std::to_string(n));
-        // A name the cache does not know is skipped, which moves the later frames down by one. The
-        // index in the animation equals n only while every name is found.
-        if (frame != nullptr) frames.emplace_back(frame);
-    }
-    director.getAnimationCache().addAnimation(engine::Animation::create(std::move(frames), 0.0f, 1), name);
+    // Every cell is registered, but only the first `count` go into the animation. They are taken
+    // from the list and not from the cache, which may still hold higher numbers of an earlier,
+    // larger sheet with this name.
+    const int used = std::clamp(count, 0, static_cast<int>(frames.size()));
+    frames.erase(frames.begin() + used, frames.end());
+    AddAnimation(std::move(frames), name);
     return this;
 }
 
@@ -97,17 +111,14 @@
                                                  int columns, int rows) {
     const engine::Ref<engine::Texture> texture = LoadPicture(name, ext);
     for (int r = 0; r < rows; ++r) {
+        // Row and column are joined without a separator: row 1, column 2 ends in "12". The names
+        // stay distinct while either the rows or the columns number at most ten; beyond that, row
+        // 1, column 11 and row 11, column 1 would both end in "111".
+        const std::string rowName = std::string(name) + std::to_string(r);
         // A fresh list for each row, since the previous one was moved into its animation.
-        std::vector<engine::Ref<engine::SpriteFrame>> frames;
-        for (int c = 0; c < columns; ++c) {
-            // Row and column are joined without a separator: row 1, column 2 ends in "12". The
-            // names stay distinct while either the rows or the columns number at most ten; beyond
-            // that, row 1, column 11 and row 11, column 1 would both end in "111".
-            frames.push_back(AddFrame(texture, c, r, frameWidth, frameHeight,
-                                      std::string(name) + std::to_string(r) + std::to_string(c)));
-        }
-        engine::Director::Get().getAnimationCache().addAnimation(engine::Animation::create(std::move(frames), 0.0f, 1),
-                                                                 std::string(name) + std::to_string(r));
+        FrameList frames;
+        CutRow(texture, r, columns, frameWidth, frameHeight, rowName, 0, frames);
+        AddAnimation(std::move(frames), rowName);
     }
     return this;
 }
